The level data tests cover the world-wide tables only in part. For images they check the ids and where the second item starts, but of its cartridge bytes they check only the length. Type ids and type data, resources, indexed elements, keyed elements and counter keys are not in the test data at all, so a wrong header word or element size there would go unnoticed. Please extend the tests to cover these tables as installed, the content of the second image, and the layout of counted tables with word and halfword elements. Existing checks must stay.

The fixture data in two_levels gives the installer one world entry, two images and a small run of counters. LevelData also has type_ids, type_data, resources, indexed_elements, keyed_elements and counter_keys, and none of these is filled. Each becomes a master entry with its own header word, so a mistake in one of those words would pass through the suite unseen.

The image checks in WorldWideTablesAndFlagBlocks show the shape of the gap. They read the count 2 and the second id 9 behind header(0x9C), and they confirm that image 1 starts at master_entry_address(16) + 16 + 24. The cartridge check that follows asks for 8 bytes and compares only the size of the returned span with 8. Any 8 bytes inside the cartridge image satisfy it, because the second image is all zeros and nobody looks at it.

A concrete value makes this clear. Today image 1 is LevelBytes(8), and cartridge_bytes for it returns a span whose size is 8. If the span began four bytes too late but stayed within the image, its size would still be 8 and the check would pass. With 0xC3 written at byte 5 of that image, the check can demand that index 5 of the span is 0xC3, and a shifted span fails. I keep the size check and put the content check beside it.

For the missing tables I extend two_levels rather than build a second data set. The install takes the whole world at once, so one richer world also checks that the tables coexist with the images and counters. The neighbouring image check measures from master_entry_address instead of a fixed cartridge address, so larger entries elsewhere do not disturb it. The cost is a longer helper, which I accept because the values stay in one place.

Types and resources follow the same pattern as images: an id table loaded into RDRAM, and items that stay on the cartridge and are reached through a base word plus an offset table. The level_header constants put the type ids at 0x94, with base 0x28 and table 0x58, and the resource ids at 0x98, with base 0x2C and table 0x5C. The tests in this file write header offsets as plain hexadecimal numbers, so I keep that style. A small fixture helper, cartridge_item, adds the base to the offset of item i, because the same expression would otherwise be repeated with different numbers.

The item sizes are chosen so that the offsets differ. The three type items take 12, 4 and 8 bytes. Their block starts with a count, three offsets and an end offset, which is 20 bytes, so item 2 starts at 20 + 12 + 4 = 36. The two resources take 32 and 8 bytes behind a 16-byte header, so resource 1 starts at 48. The last item of each block carries a marker byte, 0x5C at index 3 for the type and 0x77 at index 2 for the resource. A swapped base or table word therefore gives either a wrong address or a wrong byte.

The indexed elements, the keyed elements with their keys, and the counter keys are loaded whole as counted tables: an element size word, a count word, then the elements. A second fixture helper, element, finds element i by multiplying i by the size word read from the table itself. A wrong size word would move every address after element 0, but I still assert the size explicitly where it is the point of the check. That way a failure names the cause and not only its effect.

The element sizes are 8 for the indexed table and 12 for the keyed one, where LevelData defaults to 4 for both. With the default, a builder that ignored the requested size would look correct. With these values, indexed element 1 starts 16 bytes into its table and keyed element 1 starts 20 bytes into its own. The keys are 0x10 and 0x20, given in ascending order, so the test does not depend on whether the installer would sort them.

Type ids need separate care because they are halfwords. With three ids, the size word is 2 and the count word is 3, so the two cannot be confused. The third id, 0x33, lies at 8 + 2 * 2 = 12 bytes into the table. Reading it with u16_at pins down the halfword spacing, which a table of 32-bit ids could not show.

I also want the counted layout tested without an install, next to the nested block test, because a failure there points directly at the byte builders. That test needs to read big-endian words, and the existing nested block test already does so in a local lambda that captures its own bytes. I move the arithmetic into a file-level function, word_at, and let the lambda call it. The existing assertions keep their wording, and the shifts exist once.

Two details of the counted builders I leave alone. The declarations do not say whether a halfword table of odd length is padded, so the direct test uses two halfwords, 0x1122 and 0x3344, and reads them as the single word 0x11223344. I do not assert any total size. Likewise, elements are always exactly as long as the declared element size, since what happens to shorter ones is not stated.

The rest is small. The new direct test passes std::vector values to the span parameters, so the file should include vector itself, and cstddef for std::size_t in the new function. The expectations come from the declared layouts and master entry numbers, and the installer probably treats all counted master entries alike, as it does the image ids. The rejection test also starts from two_levels, and its current_level of 2 remains invalid because the number of levels does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "testkit/level_data.hpp"
 #include "testkit/rdram_test.hpp"
@@ -12,6 +14,12 @@
 
 // The address of the level header; header(word) reads the word at this base plus the given offset.
 constexpr std::uint32_t level_world = 0x8013DC70;
+
+// The big-endian word at a byte offset of level data that is not installed.
+std::uint32_t word_at(const testkit::LevelBytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes.data()[at]} << 24 | std::uint32_t{bytes.data()[at + 1]} << 16 |
+           std::uint32_t{bytes.data()[at + 2]} << 8 | bytes.data()[at + 3];
+}
 
 class LevelDataTest : public testkit::RdramTest {
 protected:
@@ -19,6 +27,13 @@
     // A chunked block is a count word followed by offsets measured from the block's own start.
     // Entry i's address is therefore the block plus the word at block+4+4i.
     std::uint32_t chunk(std::uint32_t block, std::uint32_t i) const { return block + u32_at(block + 4 + 4 * i); }
+    // A counted table is an element size word and a count word, then the elements.
+    std::uint32_t element(std::uint32_t table, std::uint32_t i) const { return table + 8 + u32_at(table) * i; }
+    // The cartridge address of item i: the base in one header word plus the item's offset in the
+    // table that another header word points to.
+    std::uint32_t cartridge_item(std::uint32_t base, std::uint32_t table, std::uint32_t i) const {
+        return header(base) + u32_at(header(table) + 4 + 4 * i);
+    }
 
     // Level 0 stays an empty directory and level 1 is the current one. Its groups hold 1 and 2
     // triangles, 3 in all, with indices 0 to 2.
@@ -39,7 +54,19 @@
         level.entries[12] = testkit::LevelBytes::words({0, 0});
         data.world_entries.push_back(testkit::LevelBytes::words({3, 0, 44, 0, 0xFFFF0000}));
         data.images.push_back({7, testkit::LevelBytes(24)});
-        data.images.push_back({9, testkit::LevelBytes(8)});
+        data.images.push_back({9, testkit::LevelBytes(8).u8(5, 0xC3)});
+        // The last type item and the last resource each carry a marker byte.
+        data.type_ids = {0x11, 0x22, 0x33};
+        data.type_data = {testkit::LevelBytes(12), testkit::LevelBytes(4), testkit::LevelBytes(8).u8(3, 0x5C)};
+        data.resources.push_back({5, testkit::LevelBytes(32)});
+        data.resources.push_back({6, testkit::LevelBytes(8).u8(2, 0x77)});
+        // Element sizes other than the default of 4.
+        data.indexed_element_size = 8;
+        data.indexed_elements = {testkit::LevelBytes::words({1, 2}), testkit::LevelBytes::words({3, 4})};
+        data.keyed_element_size = 12;
+        data.keyed_elements.push_back({0x10, testkit::LevelBytes::words({5, 6, 7})});
+        data.keyed_elements.push_back({0x20, testkit::LevelBytes::words({8, 9, 10})});
+        data.counter_keys = {0x15, 0x25, 0x35};
         data.counters = testkit::LevelBytes(4).u8(3, 200);
         return data;
     }
@@ -52,10 +79,7 @@
     outer.add(testkit::LevelBytes{});
     outer.add(inner);
     const testkit::LevelBytes bytes = outer.bytes();
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t{bytes.data()[at]} << 24 | std::uint32_t{bytes.data()[at + 1]} << 16 |
-               std::uint32_t{bytes.data()[at + 2]} << 8 | bytes.data()[at + 3];
-    };
+    const auto word = [&](std::size_t at) { return word_at(bytes, at); };
     // count, two offsets and the end offset; the empty entry starts where the next does
     EXPECT_EQ(word(0), 2u);
     // The outer header is the count, two offsets and an end word: 16 bytes. Both entries start
@@ -70,6 +94,22 @@
     EXPECT_EQ(word(24), 16u);
     // The 0xAB byte lies at the inner block's start, 16, plus its entry offset, 12, plus index 2.
     EXPECT_EQ(bytes.data()[16 + 12 + 2], 0xAB);
+}
+
+TEST(LevelBytesTest, CountedTablesStartWithTheElementSizeAndTheCount) {
+    const std::vector<testkit::LevelBytes> elements{testkit::LevelBytes::words({1, 2}),
+                                                    testkit::LevelBytes::words({3, 4})};
+    const testkit::LevelBytes table = testkit::counted_table(8, elements);
+    EXPECT_EQ(word_at(table, 0), 8u);
+    EXPECT_EQ(word_at(table, 4), 2u);
+    EXPECT_EQ(word_at(table, 8), 1u);
+    EXPECT_EQ(word_at(table, 8 + 8), 3u);  // element 1
+
+    const std::vector<std::uint16_t> values{0x1122, 0x3344};
+    const testkit::LevelBytes halfwords = testkit::counted_u16(values);
+    EXPECT_EQ(word_at(halfwords, 0), 2u);
+    EXPECT_EQ(word_at(halfwords, 4), 2u);
+    EXPECT_EQ(word_at(halfwords, 8), 0x11223344u);
 }
 
 TEST_F(LevelDataTest, HeaderWordsReachTheLoadedCurrentLevel) {
@@ -123,6 +163,7 @@
     EXPECT_EQ(u32_at(header(0x9C) + 12), 9u);
     EXPECT_EQ(header(0x30) + u32_at(header(0x60) + 8), level.master_entry_address(16) + 16 + 24);
     EXPECT_EQ(level.cartridge_bytes(header(0x30) + u32_at(header(0x60) + 8), 8).size(), 8u);
+    EXPECT_EQ(level.cartridge_bytes(cartridge_item(0x30, 0x60, 1), 8)[5], 0xC3);
     // An address below the installed cartridge range throws instead of returning bytes.
     EXPECT_THROW(level.cartridge_bytes(header(0x30) - 0x100000, 4), std::out_of_range);
 
@@ -139,6 +180,37 @@
     EXPECT_EQ(secondary, chunk(chunk(chunk(header(0x88), 0), 0), 0) + 16);
 }
 
+TEST_F(LevelDataTest, TypesAndResourcesHaveLoadedIdsAndCartridgeItems) {
+    const testkit::InstalledLevel level = testkit::install_level_data(rdram, two_levels());
+    // Type ids are halfwords.
+    EXPECT_EQ(u32_at(header(0x94)), 2u);
+    EXPECT_EQ(u32_at(header(0x94) + 4), 3u);
+    EXPECT_EQ(u16_at(element(header(0x94), 2)), 0x33u);
+    // Three items make a 20-byte block header; items 0 and 1 take 12 and 4 bytes.
+    EXPECT_EQ(cartridge_item(0x28, 0x58, 2), level.master_entry_address(0) + 20 + 12 + 4);
+    EXPECT_EQ(level.cartridge_bytes(cartridge_item(0x28, 0x58, 2), 8)[3], 0x5C);
+
+    EXPECT_EQ(u32_at(header(0x98) + 4), 2u);
+    EXPECT_EQ(u32_at(element(header(0x98), 1)), 6u);
+    EXPECT_EQ(cartridge_item(0x2C, 0x5C, 1), level.master_entry_address(9) + 16 + 32);
+    EXPECT_EQ(level.cartridge_bytes(cartridge_item(0x2C, 0x5C, 1), 8)[2], 0x77);
+}
+
+TEST_F(LevelDataTest, ElementTablesKeepTheirSizesAndKeys) {
+    testkit::install_level_data(rdram, two_levels());
+    EXPECT_EQ(u32_at(header(0xA4)), 8u);
+    EXPECT_EQ(u32_at(header(0xA4) + 4), 2u);
+    EXPECT_EQ(u32_at(element(header(0xA4), 1) + 4), 4u);
+
+    // Key 1 and element 1 belong together.
+    EXPECT_EQ(u32_at(element(header(0xA8), 1)), 0x20u);
+    EXPECT_EQ(u32_at(header(0xAC)), 12u);
+    EXPECT_EQ(u32_at(element(header(0xAC), 1)), 8u);
+
+    EXPECT_EQ(u32_at(header(0xB0) + 4), 3u);
+    EXPECT_EQ(u32_at(element(header(0xB0), 2)), 0x35u);
+}
+
 TEST_F(LevelDataTest, ACurrentLevelWithoutDirectoryIsRejected) {
     testkit::LevelData data = two_levels();
     // Only directories 0 and 1 exist, so index 2 is out of range and the install throws.
